When a product's code is changed to one that another desk is registering and has not committed yet, the user is told the code is already in the database. That may never become true, because the other desk can still give up. Registering a new product already tells the two cases apart and reports such a code as in use. Changing an existing product should do the same: report the in-use error when the code is not visible to this desk, and keep the duplicate error for a code that is. Registering a product must behave as it does today.

TProduto::Inserir does more than run the insert. When insere throws a TEBancoDados whose ErrorCode is -803, it asks codigo_visivel whether trDados sees any product with that code. If the count is zero, the code belongs to another desk's uncommitted write, so the caller gets kCodigoRegistroEmUso instead of the duplicate error. TProduto::Alterar has no such step. It runs spAlterarProduto through write_raising, and whatever that throws goes straight to the caller.

That matters because Alterar sends CD_PRODUTO to the procedure, so changing a product can store a new code just as registering one can. The engine presumably applies the same unique check to both, and therefore refuses an uncommitted code as a duplicate in both. The class comment in the header says that a code another desk is registering is in use and not a duplicate, and it says so for the product writes in general. Only Inserir keeps that promise at the moment.

Take a concrete case. Another desk has inserted code "3" and has not committed, and this desk changes product "7" to "3". Today the engine's -803 becomes a TEBancoDados with code -803, and Alterar lets it out unchanged, so the user reads that "3" is already registered. With the new behaviour the same refusal leads to a count of products with code "3" on trDados. The count is 0, and Alterar throws TEBancoDados(kCodigoRegistroEmUso), which tells the user to try again.

The opposite case must not move. If "3" is a committed product, the count is 1, codigo_visivel answers true, and the original -803 is rethrown. The same holds when this desk wrote "3" earlier in its own transaction, because codigo_visivel also counts what the transaction itself has written. A real duplicate therefore still reads as a duplicate, and the user is not sent into pointless retries.

I could copy the catch block from Inserir into Alterar, but then the rule about uncommitted codes would live in two places and could drift apart again, which is how this gap looks today. I prefer one wrapper, write_codigo, that takes the transaction, the code and the body. It calls write_raising and applies the visibility check to a -803. Both insere and Alterar go through it, and Inserir shrinks to a call of insere.

Putting the check inside write_raising itself would be wrong. That wrapper knows nothing about codes, and a write that only deletes by id has no code to look up. The translation in TEBancoDados::De is no better a place, since it receives only the engine error and has neither a transaction nor a code. So write_codigo sits beside codigo_visivel, just before the product methods that need it.

The order of events is important for a change of code. The failed write is undone before write_raising lets the error out, so when the count runs, this product has its old code again. In the example the row is back to "7" and cannot be mistaken for a visible "3". If the other desk commits between the refusal and the count, the code is visible and -803 stands, which is then the right answer. If that desk gives up in the same interval, the code counts as in use, and a second try can succeed.

The check can itself fail with a DatabaseError. I keep the present handling: visivel starts as true, the inner catch swallows the error, and the first exception is rethrown. The plain throw after that inner handler still refers to the TEBancoDados being handled, because the inner catch has already finished. Errors with any code other than -803 pass through without a query, so a truncation or a lock conflict reaches the caller as before.

For callers the exception type does not change: it is still TEBancoDados, only with a different code and text in this one situation. The inventory editor also calls Alterar on a product, and a handler written for TEBancoDados keeps working there. Any caller that tests specifically for -803 after a change still has to be checked, though Inserir can already hand out both codes. The refresh of tProduto and tInventario stays behind a successful write, and its comment should name the new wrapper. The comment at the top should mention it too.

A test needs two connections to the same base. The first inserts code "3" and leaves it uncommitted, and the second changes product "7" to "3" and expects ErrorCode to equal kCodigoRegistroEmUso. It should then roll the first back and expect the same change to succeed. A second case commits "3" first and expects -803. The matching pair for Inserir is worth keeping beside these, since its logic moves into the shared wrapper and has to give the same answers there.

@@ -3,7 +3,9 @@
  * stored procedure between BeginWrite and EndWrite on the module's catalog or data transaction and
  * undone on any failure. Three wrappers decide how a failure reaches the caller: write_logged
  * writes a success or failure line to the module's log and answers a bool, write_quiet answers
- * only a bool, and write_raising rethrows engine errors as TEBancoDados. write_logged and
+ * only a bool, and write_raising rethrows engine errors as TEBancoDados. Product writes that store
+ * a code go through write_codigo, which adds to write_raising the difference between a duplicate
+ * code and one another desk has not committed yet. write_logged and
  * write_quiet also record in UltimaFalhaEmUso whether the last write lost to another user's lock,
  * update or deadlock. After a write, the bound list queries are refreshed with their errors
  * swallowed. Lookups close, re-parameterize and open a module query, then copy the matching row
@@ -637,32 +639,40 @@
   return q.Rows().integer(0, "N") > 0;
 }
 
-}  // namespace
-
-bool TProduto::Inserir() {
-  TdmTributarium& m = dm();
-  try {
-    insere(m);
+// Write that stores a product code, with the errors of write_raising. The engine refuses as a
+// duplicate a code another desk is storing and has not committed: it is in use, and may never be
+// stored (that desk may give up).
+template <class Body>
+void write_codigo(Transaction& tr, const std::string& codigo, Body body) {
+  try {
+    write_raising(tr, body);
   } catch (const TEBancoDados& e) {
-    // The engine refuses as a duplicate a code another desk is registering and has not
-    // committed: it is in use, and may never be registered (that desk may give up).
     if (e.ErrorCode() != -803) throw;
+    // The write is already undone here, so a product whose code was being changed has its old
+    // code again and does not count as the duplicate.
     bool visivel = true;
     try {
       // If this check itself fails, visivel stays true and the original -803 is rethrown.
-      visivel = codigo_visivel(m.trDados, CD_PRODUTO);
+      visivel = codigo_visivel(tr, codigo);
     } catch (const DatabaseError&) {
     }
-    // e.g. another desk inserted "3" without committing: the insert fails with -803, the count
+    // e.g. another desk inserted "3" without committing: the write fails with -803, the count
     // here is 0, and the caller gets the in-use code instead.
     if (!visivel) throw TEBancoDados(kCodigoRegistroEmUso);
     throw;
   }
+}
+
+}  // namespace
+
+bool TProduto::Inserir() {
+  // Failures throw TEBancoDados, so true is returned only after a successful insert.
+  insere(dm());
   return true;
 }
 
 void TProduto::insere(TdmTributarium& m) {
-  write_raising(m.trDados, [&] {
+  write_codigo(m.trDados, CD_PRODUTO, [&] {
     StoredProc& sp = m.spInserirProduto;
     sp.ClearParams();
     sp.SetParam("CD_PRODUTO", CD_PRODUTO);
@@ -683,7 +693,8 @@
 
 bool TProduto::Alterar() {
   TdmTributarium& m = dm();
-  write_raising(m.trDados, [&] {
+  // The code may be a new one for this product, so it is checked as in an insert.
+  write_codigo(m.trDados, CD_PRODUTO, [&] {
     StoredProc& sp = m.spAlterarProduto;
     sp.ClearParams();
     sp.SetParam("ID_PRODUTO", i64(ID_PRODUTO));
@@ -698,7 +709,7 @@
     sp.SetParam("TX_QUANTIDADE", TX_QUANTIDADE);
     sp.ExecProc();
   });
-  // Reached only after a successful write, since write_raising throws otherwise; both the product
+  // Reached only after a successful write, since write_codigo throws otherwise; both the product
   // and inventory lists are refreshed.
   refresh(m.tProduto);
   refresh(m.tInventario);
